The table test hands output arguments capacities of 0, short, exact and larger, but never a negative one. A caller may pass one by mistake, and it should count as no room. Cover negative capacities for output blocks, arrays and lists of reals too, so that a stub that lets one through is caught.

Output blocks and arrays take their capacity from a series of five: three elements to spare, an exact fit, one element short, 0, and a null pointer beside a full capacity. Lists of reals use the same five cases, counted in values. The lowest capacity in either series is 0, so a comparison in the client stub that treated 0 correctly but let a value below 0 through would pass unnoticed. The stubs send size 0 and a null pointer for any capacity that is not positive, and they write the received length back, so a negative capacity should behave exactly like 0.

I add a sixth entry to both series instead of writing a separate test, because this way the case reaches all procedures with such outputs, both directly and through the peer of the other byte order. For blocks and arrays I use RPC_NTS, which is -3. As an input length that value means a NUL-ended text, so it is the negative number most likely to be given a meaning it must not have for an output. For reals I use -1. The null pointer stays at index 4, so null_ = k == 4 still holds.

Two derived values have to follow. sent_ is the capacity that the server should receive, so it must be 0 and not the negative number. The vector of reals is sized as count_ + 2, which for a count below -2 would become a huge size_t, so I clamp the count at 0 before adding the two spare values. Room already treats a size of 0 or below as guard bytes alone. A series of six still fits in the eight steps of kSteps.

Take argument 2 of sql_driver_connect at step 3, where 22 bytes are wanted. The present index is (3 + 2) % 5 = 0, which gives a capacity of 25. With six entries the index is 5, so capacity_ is -3 and sent_ is 0. The test should then pin down that the implementation sees no room, that the capacity comes back as 0 and that the guard bytes are untouched. For argument 2 of fetch_bound_col_double at the same step, the count changes from 11 to -1, and reals_ holds two values of 42 that must survive.

@@ -4,7 +4,7 @@
 // compared with what the stub was given, and what the stub hands back with
 // what the implementation answered. The cases are made from the procedure
 // list: each argument kind has its own series of values (lengths 0 and -3,
-// null pointers, capacities 0, short, exact and larger, reals at their edges,
+// null pointers, capacities below 0, 0, short, exact and larger, reals at their edges,
 // blocks over a frame), and every procedure is called once per series step.
 // The table runs against the server directly and through a peer of the other
 // byte order (byte_order_proxy.py), which the server answers swapped.
@@ -187,27 +187,29 @@
       out_vector();
     } else if constexpr (K == OB || K == OA16 || K == OA32) {
       const int32_t want = rec::out_want(p, at.arg, kElement);
-      const int k = at.series(5);
-      // Room to spare, an exact fit, one element short, no room, and a null pointer beside a full
-      // capacity. With 12 bytes wanted in elements of 4 these are 24, 12, 8, 0 and 12.
-      const int32_t rooms[] = {want + 3 * kElement, want, want - kElement, 0, want};
+      const int k = at.series(6);
+      // Room to spare, an exact fit, one element short, no room, a null pointer beside a full
+      // capacity, and a negative capacity. The last is RPC_NTS, which means a text as the length of
+      // an input but must count as no room here. With 12 bytes wanted in elements of 4 these are
+      // 24, 12, 8, 0, 12 and -3.
+      const int32_t rooms[] = {want + 3 * kElement, want, want - kElement, 0, want, RPC_NTS};
       capacity_ = rooms[k];
       null_ = k == 4;
-      // The server is to see a capacity of 0 when there is no pointer, whatever the caller's
-      // variable says. This is kept apart because the stub overwrites capacity_ with the length it
-      // hands back.
-      sent_ = null_ ? 0 : capacity_;
+      // The server is to see a capacity of 0 when there is no pointer or the capacity is negative,
+      // whatever the caller's variable says. This is kept apart because the stub overwrites
+      // capacity_ with the length it hands back.
+      sent_ = null_ ? 0 : std::max(capacity_, 0);
       room_.emplace(capacity_);
     } else if constexpr (K == OR || K == ORF) {
-      const int k = at.series(5);
-      // The same five cases as for blocks, counted in values and not in bytes.
-      const int32_t rooms[] = {rec::kReals + 3, rec::kReals, rec::kReals - 3, 0, rec::kReals};
+      const int k = at.series(6);
+      // The same six cases as for blocks, counted in values and not in bytes.
+      const int32_t rooms[] = {rec::kReals + 3, rec::kReals, rec::kReals - 3, 0, rec::kReals, -1};
       count_ = rooms[k];
       null_ = k == 4;
-      sent_ = null_ ? 0 : count_;
-      // Two values more than the stub is told of, so that a write past the count shows as a
-      // changed 42.
-      reals_.assign(static_cast<size_t>(count_ + 2), Real{42});
+      sent_ = null_ ? 0 : std::max(count_, 0);
+      // Two values more than the stub has room for, so that a write past the count shows as a
+      // changed 42. A negative count leaves just these two.
+      reals_.assign(static_cast<size_t>(std::max(count_, 0) + 2), Real{42});
     } else if constexpr (K == OR1 || K == OR1F) {
       real_ = Real{42};
     } else if constexpr (K == OH || K == OI16 || K == OI32) {
